The form guards do avoidable work on every request. Each call for a form token or a safe redirect target takes one process-wide mutex just to copy hooks that are normally installed once, before the server starts, so connection threads queue behind each other. The built-in redirect check also scans the whole target several times, and it searches the page registry before it knows whether the query is acceptable. Please make both paths cheaper under concurrent load. Accepted and refused targets, tokens, and the way hooks are installed and reset must stay as they are.

The token and redirect guards both begin with CurrentHooks(), which locks gHooksLock, copies the whole LWebFormGuardHooks structure and unlocks again. Pages that show forms ask for a token, submits check one, and several handlers pass their onok or oncancel text through the redirect guard. All connection threads therefore meet at this one mutex, although they only want to read a pointer. The header says that hooks are installed before the server starts, so in normal service the lock protects data that no longer changes.

The critical section is short, so a single thread loses little. The cost lies in sharing: each lock and unlock writes to the same cache line, and a thread that is preempted while it holds the lock makes the others wait. A read that writes nothing shared avoids both effects.

Each guard needs exactly one member of the structure. LWebGetFormToken looks only at pGetToken, and LWebSafeRedirectTarget looks only at pSafeTarget. That makes two separate atomic function pointers sufficient. I declare them with decltype on the structure's members, so their types follow the header and the signatures are not repeated. LWebSetFormGuardHooks keeps its signature and stores both pointers, and installing an empty LWebFormGuardHooks stores null in both, which selects the built-in guards as it does today.

With two stores, a thread could see the new token hook while the old target hook is still in place. No single guard call can observe that mixture, because no call reads both pointers. Two consecutive guard calls can already fall on either side of an installation under the mutex, so callers have no stronger guarantee to lose. I store with release order and load with acquire order, so whatever the installer prepared before the call is visible to a thread that picks up the hook. A relaxed load would drop that guarantee, which the mutex gives today.

I considered a std::shared_mutex, but its readers still update a shared counter, so the contended cache line would remain. An atomic pointer to a whole LWebFormGuardHooks would keep the pair together, but it raises the question of when an old structure may be freed, and no guard needs the pair. A plain unsynchronised global would rely on every installer obeying the comment in the header, and the tests install and reset hooks too. The atomics cost next to nothing and do not depend on that.

The second cost is in IsSafeTarget. It measures the whole text with strlen, searches it for a question mark with strchr, walks the name to check and copy it, and then walks the query. It also calls LWebFindPage before it has looked at the query, so a target with a bad query pays for a registry search whose result is then thrown away. The registry keeps its handlers in lists and name families, so a search probably costs more than checking a few query bytes.

The new function makes one forward walk with a single index. It copies bytes into szName for as long as IsPageNameByte accepts them, and if it then stands on a question mark, it checks the query with the same rules as before. Only when the walk has ended at the terminating zero, within the size limit, does it terminate szName and ask the registry. The lookup only reads, so asking later cannot change the answer. All the conditions must hold for acceptance, and their order does not matter to the result.

Take "orderlist?page=2", which is 16 bytes long. Today strlen covers all 16 bytes, strchr stops at index 9, the name loop handles 9 bytes, the registry is searched, and then the 6 query bytes are checked. In the new walk the name ends at index 9, the query is checked from index 10, and the index reaches 16, where the zero is. The registry is then searched once. Both versions accept the target if orderlist is registered. For "orderlist?x=<b", today's code searches the registry and then refuses at the "<"; the new code refuses at the same byte without any search.

The length limit needs care, because strlen no longer enforces it. Today a target of 259 bytes may pass and one of 260 may not. In the new walk a name that still has valid bytes at index 259 leaves nameLength at 260 and is refused before szName is terminated, so the buffer is never overrun. A query that runs on takes the index to 260 or beyond, and the final test refuses it. This includes a question mark at index 259, and an escape whose two digits cross the limit. A much longer text is now abandoned around that point, where strlen would have read it to its end.

Percent escapes keep their rule. For "main?a%4" the percent sign is at index 6, the "4" at index 7 is a hex digit, and the zero at index 8 is not, so the target is refused without reading past the terminator. The short-circuit between the two IsHex calls guarantees this, and I keep it. An empty target leaves nameLength at 0, and a leading dot is refused first. A stray character such as a slash in the name stops the name walk, and the final test then finds a byte that is not zero.

Only the <atomic> header is new. <mutex> has to stay, since the once-only set-up of the token key probably still uses std::call_once. Callers notice no difference in signatures or results, including the null target, which is still turned into an empty text before either a hook or the built-in check sees it.

Tests should pin the boundaries: registered names with queries that make the target 259 and 260 bytes long, an escape ending exactly at the limit, a truncated escape, an empty target, a leading dot, and an unregistered name with a valid query. For the hooks, a test should install both, check that each guard calls its own, then reset them and check that the built-in answers return. Any speed gain still has to be measured with several threads calling the guards at once; I claim only that the shared lock and the repeated scans disappear.

@@ -1,5 +1,6 @@
 #include "net/LWebFormGuard.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -16,8 +17,10 @@
 
 namespace {
 
-std::mutex gHooksLock;
-LWebFormGuardHooks gHooks;
+// The installed hooks (null: the built-in guard). Each guard reads only its
+// own, so two atomic pointers serve and the requests' threads share no lock.
+std::atomic<decltype(LWebFormGuardHooks::pGetToken)> gGetTokenHook{nullptr};
+std::atomic<decltype(LWebFormGuardHooks::pSafeTarget)> gSafeTargetHook{nullptr};
 
 constexpr u64 kSecretSize = 32;
 
@@ -66,53 +69,49 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
 }
 
+// One walk over the target, given up once it is too long for a text buffer;
+// the registry is searched last, only for a target that is well formed.
 bool IsSafeTarget(const char* szTarget) {
-  const u64 length = std::strlen(szTarget);
-  if (length == 0 || length >= kLTextSize) return false;
-  const char* szQuery = std::strchr(szTarget, '?');
-  const u64 nameLength = szQuery != nullptr ? static_cast<u64>(szQuery - szTarget) : length;
-  if (nameLength == 0 || nameLength >= kLTextSize || szTarget[0] == '.') return false;
+  if (szTarget[0] == '.') return false;
   char szName[kLTextSize];
-  for (u64 i = 0; i < nameLength; ++i) {
-    if (!IsPageNameByte(szTarget[i])) return false;
-    szName[i] = szTarget[i];
+  u64 i = 0;
+  for (; i < kLTextSize && IsPageNameByte(szTarget[i]); ++i) szName[i] = szTarget[i];
+  const u64 nameLength = i;
+  if (nameLength == 0 || nameLength >= kLTextSize) return false;
+  if (szTarget[i] == '?') {
+    for (++i; i < kLTextSize && szTarget[i] != 0; ++i) {
+      const char c = szTarget[i];
+      if (c == '%') {
+        if (!IsHex(szTarget[i + 1]) || !IsHex(szTarget[i + 2])) return false;
+        i += 2;
+        continue;
+      }
+      if (LIsUrlSafeByte(c) || c == '=' || c == '&' || c == '+' || c == ',') continue;
+      return false;
+    }
   }
+  // Too long, or the name ended at a byte that no page name has.
+  if (i >= kLTextSize || szTarget[i] != 0) return false;
   szName[nameLength] = 0;
   bool bRaw = false;
-  if (LWebFindPage(szName, /*bPost=*/true, &bRaw) == nullptr) return false;
-  if (szQuery == nullptr) return true;
-  for (const char* p = szQuery + 1; *p != 0; ++p) {
-    if (*p == '%') {
-      if (!IsHex(p[1]) || !IsHex(p[2])) return false;
-      p += 2;
-      continue;
-    }
-    if (LIsUrlSafeByte(*p) || *p == '=' || *p == '&' || *p == '+' || *p == ',') continue;
-    return false;
-  }
-  return true;
+  return LWebFindPage(szName, /*bPost=*/true, &bRaw) != nullptr;
 }
 
 void BuiltInSafeTarget(const char* szTarget, char out[kLTextSize]) {
   LStrCopyN(out, IsSafeTarget(szTarget) ? szTarget : "main", kLTextSize);
 }
 
-LWebFormGuardHooks CurrentHooks() {
-  std::lock_guard<std::mutex> lock(gHooksLock);
-  return gHooks;
-}
-
 }  // namespace
 
 void LWebSetFormGuardHooks(const LWebFormGuardHooks& hooks) {
-  std::lock_guard<std::mutex> lock(gHooksLock);
-  gHooks = hooks;
+  gGetTokenHook.store(hooks.pGetToken, std::memory_order_release);
+  gSafeTargetHook.store(hooks.pSafeTarget, std::memory_order_release);
 }
 
 bool LWebGetFormToken(LWebRequest* pRequest, char out[kLWebFormTokenSize]) {
-  const LWebFormGuardHooks hooks = CurrentHooks();
+  const auto pGetToken = gGetTokenHook.load(std::memory_order_acquire);
   out[0] = 0;
-  if (hooks.pGetToken != nullptr) return hooks.pGetToken(pRequest, out);
+  if (pGetToken != nullptr) return pGetToken(pRequest, out);
   return BuiltInToken(pRequest, out);
 }
 
@@ -161,10 +160,10 @@
 }
 
 void LWebSafeRedirectTarget(const char* szTarget, char out[kLTextSize]) {
-  const LWebFormGuardHooks hooks = CurrentHooks();
+  const auto pSafeTarget = gSafeTargetHook.load(std::memory_order_acquire);
   const char* szText = szTarget != nullptr ? szTarget : "";
-  if (hooks.pSafeTarget != nullptr) {
-    hooks.pSafeTarget(szText, out);
+  if (pSafeTarget != nullptr) {
+    pSafeTarget(szText, out);
     return;
   }
   BuiltInSafeTarget(szText, out);
